Some ping6 parser tests check that an answer is ignored, but they use input that could never be accepted, so they would pass even if the parser stopped ignoring it. This affects the overlong line whose address comes late, the answer after the empty line in the address cap test, and the zero-byte line, which also carries a stray extra byte. The test that feeds output in pieces has no empty line at all. Please make these inputs ones that would count if they were read, so that a regression in skipping or stopping is noticed. The parser itself should stay as it is.

Several parser tests state that something is skipped or not read, and each of them is only worth having if the input would be taken otherwise. The parser takes the fourth word of a line as the address, and only if it is a link-local address. Checked against that rule, some of the inputs here fail it for a reason that has nothing to do with the behaviour under test.

The first is overlong_first. It is 600 x characters followed by " from fe80::1%eth0: x", so its words are the run of x, "from", "fe80::1%eth0:" and "x". The fourth word is "x", which is no address. A parser without any length limit would also return only fe80::2 for this case, so the expectation passes whether or not overlong lines are skipped. With " bytes from " after the run, the fourth word becomes "fe80::1%eth0:", and such a parser would return both fe80::1 and fe80::2 and fail the case.

The second is the answer after the empty line in the cap test, answer(99999). It stands for the address fe80::1:99999, whose last group has five digits, while an IPv6 group has at most four. A parser that read on past the empty line would reject this word and the test would still pass. With 9999 the address is valid and, as no case counts that far, new. Reading it would put an unexpected address into the set when there is room, and would turn left_out to true when exactly kMaxNeighbours addresses have answered.

The third is smaller. The zero-byte case builds its string with length 33, but the literal has 32 characters up to and including its line feed: 21 up to fe80::1, the zero byte, and 10 more. The 33rd is the literal's own terminator, so the input ends with an unintended last line of one zero byte. The result is an empty set either way, but the case should feed only the line it describes. I correct the count and say in a comment what it leaves out.

The test that feeds pieces has two related weaknesses. Its run of 700 z characters is a single word, so nothing could be taken from it even if the parser forgot, between two pieces, that it was inside an overlong line. The line of fe80::6 does not help there, because its address comes at the front and only w characters follow. An overlong line with its address at the end covers this: a parser that started afresh in the middle of the run would see a short first word, then "bytes", "from" and fe80::7, and would take that address.

The other weakness is that this output has no empty line, so nothing checks that the stop holds from one feed call to the next. I do not want to put an empty line into the existing output, because its last line deliberately has no line feed and must be picked up by finish(). Instead I derive a second output from it by appending two line feeds and one more answer, and run the same loop over both. Both must give the same set, since the first line feed merely completes the line of fe80::5. The loop also checks that left_out() is false, because only a handful of addresses answer.

Two tests now need a line with a long first word and a valid fourth word, so a small helper that takes the width and the address is worth having. It builds the line by appending, as the present code does because of GCC bug 105651. It ends the line itself, so the text that follows it in the pieces test must no longer begin with a line feed. Otherwise the two line feeds would form an empty line and everything after it, including fe80::5, would be lost.

Correcting the inputs alone would leave the same mistake easy to repeat, so I add positive controls. The helper's line with a first word of two characters must give fe80::1, which shows that only the length makes the 600 character version go unread. In the cap test, the late answer parsed by itself must give fe80::1:9999 before it is placed after the empty line. If someone later picks a number that is no address, that assertion fails at once.

The alternative would be to assert on the parser's internal state, such as its flags for an overlong line or for the end, but those are private members and the tests should depend on results. Nothing in the parser has to change, since it is documented to skip overlong lines and to stop at the first empty line.

The overlong lines remain comfortably long: the one in the table has 627 characters before its line feed, close to the 629 of overlong_last, which is already expected to be skipped. I expect every sharpened case to pass with the present parser, and that has to be confirmed by running the suite.

@@ -18,10 +18,22 @@
   return Set(start.begin(), start.end());
 }
 
+/// A line with `address` as its fourth word, after a first word of `width`
+/// characters: only its length can keep the address from being taken.
+std::string wide_line(size_t width, const std::string& address) {
+  // Built by appending: GCC bug 105651, see docs/testing.md.
+  std::string line(width, 'x');
+  line += " bytes from ";
+  line += address;
+  line += "%eth0: x\n";
+  return line;
+}
+
 TEST(PingParse, Lines) {
   // Built by appending: GCC bug 105651, see docs/testing.md.
-  std::string overlong_first(600, 'x'), overlong_last = "64 bytes from fe80::3%eth0: x";
-  overlong_first += " from fe80::1%eth0: x\n64 bytes from fe80::2%e: x\n";
+  std::string overlong_first = wide_line(600, "fe80::1");
+  std::string overlong_last = "64 bytes from fe80::3%eth0: x";
+  overlong_first += "64 bytes from fe80::2%e: x\n";
   overlong_last.append(600, ' ');
   overlong_last += "\n";
   const std::string heading = "PING ff02::1(ff02::1) from :: eth0: 56 data bytes\n";
@@ -73,7 +85,9 @@
        "64 bytes from host.example%eth0: x\n64 bytes from %eth0: x\n"
        "64 bytes from 10.0.0.1%eth0: x\n64 bytes from fe80::1%%eth0: x\n",
        {"fe80::1"}},
-      {std::string("64 bytes from fe80::1\0x%eth0: x\n", 33), {}},
+      // A zero byte does not end the word. The length leaves out the
+      // literal's own terminator, which would be a line of its own.
+      {std::string("64 bytes from fe80::1\0x%eth0: x\n", 32), {}},
       // Only the link answers a link-local multicast ping: replies from
       // anywhere else are forged, in either utility's form.
       {"64 bytes from 2001:db8:77::5%eth0: icmp_seq=1 ttl=64\n"
@@ -92,6 +106,8 @@
        "64 bytes from FE80::AB: seq=0 ttl=64 time=0.1 ms (DUP!)\n",
        {"FE80::AB"}},
       // A line longer than any ping6 prints is skipped; the next one counts.
+      // With a short first word the very same line gives its address.
+      {wide_line(2, "fe80::1"), {"fe80::1"}},
       {overlong_first, {"fe80::2"}},
       {overlong_last, {}},
       // A heading with lower case is no heading; its fourth word is no
@@ -131,7 +147,11 @@
     }
     for (int n = 0; n < c.repeats; ++n)
       output += answer(n % 1024);
-    output += "\n" + answer(99999);
+    // Were it read, it would be a new address: no case counts that far, and
+    // four digits are the most a group of an address has.
+    const std::string late = answer(9999);
+    ASSERT_EQ(parsed(late), (Set{"fe80::1:9999"}));
+    output += "\n" + late;
     std::unordered_set<std::string> found;
     EXPECT_EQ(parse_ping_output(output, found), c.left_out) << c.what;
     EXPECT_EQ(Set(found.begin(), found.end()), expected) << c.what;
@@ -142,21 +162,29 @@
 TEST(PingParse, PiecesGiveWhatTheWholeGives) {
   std::string output = "PING ff02::1(ff02::1) 56 data bytes\n" + answer(1) +
                        answer(2) + "64 bytes from fe80::3: seq=0\n";
-  output.append(700, 'z');  // a line too long for ping6 (GCC bug 105651)
+  // Too long for ping6, the address at its end: the rest of such a line must
+  // not pass for a line of its own.
+  output += wide_line(700, "fe80::7");
   // Too long as a whole, though every piece of it is short: skipped.
-  output += "\n64 bytes from fe80::6%eth0: ";
+  output += "64 bytes from fe80::6%eth0: ";
   output.append(600, 'w');
   output += "\n" + answer(4) + "64 bytes from fe80::5%eth0: x";
   const Set whole = parsed(output);
   ASSERT_EQ(whole, (Set{"fe80::1:1", "fe80::1:2", "fe80::3", "fe80::1:4",
                         "fe80::5"}));
-  for (size_t piece = 1; piece <= 130; ++piece) {
-    std::unordered_set<std::string> found;
-    PingOutputParser parser(found);
-    for (size_t at = 0; at < output.size(); at += piece)
-      parser.feed(std::string_view(output).substr(at, piece));
-    parser.finish();
-    EXPECT_EQ(Set(found.begin(), found.end()), whole) << piece;
+  // The same, then an empty line and an answer that is not read any more.
+  const std::string stopped = output + "\n\n" + answer(6);
+  ASSERT_EQ(parsed(stopped), whole);
+  for (const std::string& text : {output, stopped}) {
+    for (size_t piece = 1; piece <= 130; ++piece) {
+      std::unordered_set<std::string> found;
+      PingOutputParser parser(found);
+      for (size_t at = 0; at < text.size(); at += piece)
+        parser.feed(std::string_view(text).substr(at, piece));
+      parser.finish();
+      EXPECT_EQ(Set(found.begin(), found.end()), whole) << piece;
+      EXPECT_FALSE(parser.left_out()) << piece;
+    }
   }
 }
 
